When a sequencer test fails, its output often doesn't say what went wrong. A bad position is reported without its value, an overfull frame without its number, and a missing loop message without its lap. Other failures are worse: a sequencer that never falls silent hangs the thread test, an empty recording is read as if it had a last message, and an overlong transcript line is cut unnoticed. Make these failures end cleanly and state where they happened and what was found instead, so that one run is enough to start debugging. What is checked today must still be checked.

These checks are sound, but several of them are poor witnesses when they fail. Most of the tests are about timing, so the useful facts are a frame, a lap, a position or the latest order, and those are the facts the failure output leaves out. In three places the failure is not reported properly at all. I treat those first, because a hang or undefined behaviour costs more than a terse message.

The thread test ends with a halt and then loops on `sequencer.isSilent()`, yielding until it is true. If a regression loses the halt or never finishes the fade, that loop runs for ever and the run produces no message. I give it a deadline of one minute on `steady_clock` and assert inside the loop that the deadline has not passed. `halt` is documented to need only a few milliseconds of rendering, so a minute leaves ample room for a slow or instrumented build.

The deadline message also uses `isSettled()`, which the sequencer declares as true once every order has been carried out. That separates two different faults: the halt was never carried out, or it was carried out and something still sounds. Leaving the test from inside the loop is safe, because `rendering` is a `std::jthread` declared after the sequencer and the synthesizer. Its destructor requests a stop and joins before either of them goes away. A `renderAudio` that never returns would still block that join, and I accept that.

The second improper failure is `written.back()` in the crowd test. If the sequencer sends nothing within the 0.25 s recorded, `written` is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(written.empty())` ahead of it turns that into a normal failure. It has to be an assertion rather than an expectation, since going on would still reach `back()`.

The third is `formatted`, which ignores the result of `snprintf`. With a buffer of 120 characters, a line of 130 comes back today as its first 119, without its final newline if it had one. The comment admits the cut, but no test learns of it, and two transcripts that differ only beyond the cut would compare equal. With the return value checked, the same line adds the failure "Only 119 of 130 characters fit" together with the text that was kept. A negative result gets its own message with the format string, and the buffer starts empty so that the function still returns a valid string.

I considered making `formatted` allocate a buffer of the right size instead. That would lift the limit, but the lines built here are short, and one that outgrows 119 characters is probably a mistake worth seeing. The returned text stays as it is in all cases, so the transcripts that are compared with stored files do not change.

`listenToTheEnd` has a limit of 1,000,000 frames, but giving up at that limit looks the same as reaching silence, apart from a missing ", silent" in the transcript. A stored transcript accepted in that state would hide the fault for good. So after `write()` I add a failure when the sequencer is still not silent, and print the part of the transcript since the latest order. `begin` puts an empty line before each order, so the last "\n\n" marks that part. If there is none, `rfind` gives `npos`, the sum wraps to 1, and only the leading newline is skipped. I expect the existing songs to stay well inside the limit, because `RingOut` ends any ringing after ten seconds, about 480,000 frames.

The loop test is where the standard output misleads most. It looks for two lines in each of 19 laps with `Contains`, and GoogleTest prints only the first 32 elements of a container. Suppose the release of lap 17 comes one block late. The lap begins at 17 * 4848 - 4325 = 78091, so the release is expected at frame 78144. At least 32 messages of the sixteen earlier laps come before it, so the printed part of the recording ends before the interesting place.

A small helper, `around`, answers this. It lists what was sent within 8 blocks, which is 512 frames, of a given frame, and says "nothing" when there was nothing. For the late release, the message now names lap 17 and shows the messages between frames 77632 and 78656, with the release at 78208 among them. I prefer this to printing the whole recording, which would bury the one relevant line. The check after looping is turned off gets the same treatment, and the `hasFinished` check there reports the position against the song's duration.

In the crowd test the per-frame limit is checked while counting, with `++messages[frame]` inside the `EXPECT_LE`. The limit is 128 + 1, so a frame that carries 140 messages yields eleven failures, for the counts 130 to 140, and none of them gives the frame. I count first and compare each frame's total afterwards. The same frame then gives one failure that says 140 messages and names the frame. The totals only grow, so a frame exceeds the limit at the end exactly when it did so at some point during the count.

The final comparison in that test has a similar gap. It names a key or controller whose value is wrong or missing, but an extra one shows up only as two unequal sizes. I add a loop over `played` that names each entry absent from the wanted state, and I keep the size check. The wanted state becomes a variable, because it is now used three times. Both rounds of the test print identical texts today, so a `SCOPED_TRACE` says whether the crowd contained GM resets.

In the thread test, the position check calls `position()` twice inside one `ASSERT_TRUE`, while another thread is moving it. A failure therefore prints only that the condition was false, and a second read just for the message could show a different, valid value. I read it once and test and print that same value, with the action number and the latest order. A position of 1.2 then appears as 1.2 instead of as "false".

To describe the latest order, I draw the song index and the start before calling `play`. Today both draws are arguments of one call, and C++ leaves their order open. The number of draws is unchanged, but some compilers may now pair songs and starts differently. That is harmless, because any pairing is a valid order for this test, and the sequence no longer depends on the compiler. The reference counts at the end are compared song by song with 1 instead of as a sum with 2. The array itself holds one reference to each song, so this demands the same and also says which song was kept.

No separate test is needed, since the changes only affect how these tests fail. What has to hold is that all of them still pass with the sequencer as it is, and the added conditions follow from what is already required: equal sizes plus matching entries leave no room for extras, and a sum of 2 leaves each song at 1. The messages are best verified by breaking an expectation locally, for example by shifting the expected release by one block.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -28,10 +30,27 @@
 
 template<class... Values>
 std::string formatted(const char* format, Values... values) {
-    char line[120];
-    // Lines longer than 119 characters are cut by snprintf.
-    std::snprintf(line, sizeof line, format, values...);
+    char line[120] = "";
+    // Lines longer than 119 characters are cut by snprintf, which must not pass unnoticed.
+    const int length = std::snprintf(line, sizeof line, format, values...);
+    if (length < 0)
+        ADD_FAILURE() << "Cannot be formatted: " << format;
+    else if (static_cast<std::size_t>(length) >= sizeof line)
+        ADD_FAILURE() << "Only " << sizeof line - 1 << " of " << length << " characters fit: " << line;
     return line;
+}
+
+/// What was sent within 8 blocks of a frame: for the message of a check that fails there.
+std::string around(const std::vector<std::pair<std::int64_t, std::string>>& written, std::int64_t frame) {
+    constexpr int reach = 8 * synthesizerBlock;
+    const std::string heading =
+        formatted("Sent within %d frames of frame %d:\n", reach, static_cast<int>(frame));
+    std::string lines;
+    for (const auto& [at, what] : written) {
+        if (std::abs(at - frame) <= reach)
+            lines += formatted("%7d  %s\n", static_cast<int>(at), what.c_str());
+    }
+    return heading + (lines.empty() ? "         nothing\n" : lines);
 }
 
 /// A sequencer on a recording instrument, and what a listener has seen and heard of the two, as text:
@@ -70,10 +89,15 @@
         return std::exchange(instrument_.written, {});
     }
     void listenToTheEnd() {
-        // The limit of 1'000'000 frames, about 20.8 s, stops a sequencer that never falls silent.
-        for (const std::int64_t limit = frame_ + 1'000'000; !sequencer.isSilent() && frame_ < limit;)
+        // This limit, about 20.8 s, stops a sequencer that never falls silent.
+        constexpr int mostFrames = 1'000'000;
+        for (const std::int64_t limit = frame_ + mostFrames; !sequencer.isSilent() && frame_ < limit;)
             renderPeriod();
         write();
+        // An empty line comes before each order, so the last one begins what belongs to the latest.
+        if (!sequencer.isSilent())
+            ADD_FAILURE() << "Not silent after " << mostFrames << " frames. Since the latest order:\n"
+                          << transcript.substr(transcript.rfind("\n\n") + 2);
     }
 
     Sequencer sequencer{sampleRate};
@@ -275,6 +299,7 @@
         return static_cast<int>(engine() % static_cast<std::uint32_t>(limit));
     };
     for (const int resets : {0, 1000}) {
+        SCOPED_TRACE(resets > 0 ? "a crowd with GM resets" : "a crowd without resets");
         TrackBuilder track;
         // All 128 keys of channel 1 sound at velocity 1 before the crowd, so its note offs find
         // something to end.
@@ -306,28 +331,36 @@
         Listener listener;
         listener.play("Play", song, 0);
         const auto written = listener.record(0.25);
+        // The last message is looked at below, so there has to be one.
+        ASSERT_FALSE(written.empty()) << "Nothing was sent in 0.25 s";
         std::map<std::int64_t, int> messages;
         std::vector<std::string> sent, all;
         for (const auto& [frame, message] : written) {
-            // No frame may carry more than mostMessagesPerBlock + 1 messages.
-            EXPECT_LE(++messages[frame], EventFeed::mostMessagesPerBlock + 1);
+            ++messages[frame];
             if (frame < 9000)
                 sent.push_back(message);
         }
+        // No frame may carry more than mostMessagesPerBlock + 1 messages.
+        for (const auto& [frame, count] : messages)
+            EXPECT_LE(count, EventFeed::mostMessagesPerBlock + 1)
+                << count << " messages at frame " << frame;
         // Far fewer than the 30000 crowd events may reach the instrument.
         EXPECT_LT(sent.size(), 3000U);
         // The last message is the channel 3 note at frame 9600, on time after the whole crowd.
-        EXPECT_EQ(written.back(), std::pair(std::int64_t{9600}, std::string("ch 3 note on 60 64")));
+        EXPECT_EQ(written.back(), std::pair(std::int64_t{9600}, std::string("ch 3 note on 60 64")))
+            << around(written, 9600);
         for (const TimelineEvent& event : song->events()) {
             // The state left by every event up to tick 200 is what the sequencer should have sent.
             if (event.tick < 200)
                 all.push_back(text(event.message));
         }
-        const Standing played = standing(sent);
-        for (const auto& [what, value] : standing(all))
+        const Standing played = standing(sent), wanted = standing(all);
+        for (const auto& [what, value] : wanted)
             EXPECT_EQ(played.contains(what) ? played.at(what) : "nothing", value) << what;
         // There must be no extra keys or controllers either.
-        EXPECT_EQ(played.size(), standing(all).size());
+        for (const auto& [what, value] : played)
+            EXPECT_TRUE(wanted.contains(what)) << what << " is left at " << value << ", not by the song";
+        EXPECT_EQ(played.size(), wanted.size());
     }
 }
 
@@ -347,14 +380,19 @@
         const std::pair<std::int64_t, std::string> expected[] = {
             {blockAt(begins), "release"}, {blockAt(begins + 2400 - 32), "ch 1 note on 60 64"}};
         for (const auto& line : expected)
-            EXPECT_THAT(written, ::testing::Contains(line));
+            // A failure prints only the beginning of a long record, so the lap's part is added.
+            EXPECT_THAT(written, ::testing::Contains(line))
+                << "In lap " << lap << ". " << around(written, line.first);
     }
     // Looping turns off at frame 96000, during lap 20. The song then ends at 21 * 4848 - 4325 =
     // 97483 frames, released at block 97536.
     listener.sequencer.setLooping(false);
-    EXPECT_THAT(listener.record(0.2),
-                ::testing::Contains(std::pair(blockAt(21 * length - start), std::string("release"))));
-    EXPECT_TRUE(listener.sequencer.hasFinished());
+    const std::int64_t ends = blockAt(21 * length - start);
+    const auto rest = listener.record(0.2);
+    EXPECT_THAT(rest, ::testing::Contains(std::pair(ends, std::string("release"))))
+        << "After looping was turned off. " << around(rest, ends);
+    EXPECT_TRUE(listener.sequencer.hasFinished())
+        << "At " << listener.sequencer.position() << " s of " << song->duration() << " s";
 }
 
 TEST(SequencerTest, SendsTheSameWhateverTheDeviceAsksFor) {
@@ -389,30 +427,45 @@
             sequencer.renderAudio(left.data(), right.data(), frames);
     });
     std::mt19937 engine(2);
+    std::string order = "no order"; // The latest one, for the message of a failure.
     for (int action = 0; action < 20'000; ++action) {
         // One action in eight plays, one halts and one collects. The rest read the position, which
         // must stay within 0 to 1.
         const auto what = engine() % 8;
-        if (what == 0)
-            sequencer.play(songs[engine() % 2], static_cast<double>(engine() % 5));
-        else if (what == 1)
+        if (what == 0) {
+            const auto which = engine() % 2;
+            const auto seconds = static_cast<double>(engine() % 5);
+            sequencer.play(songs[which], seconds);
+            order = formatted("playing song %d from %.0f s", static_cast<int>(which), seconds);
+        } else if (what == 1) {
             sequencer.halt();
-        else if (what == 2)
+            order = "a halt";
+        } else if (what == 2) {
             sequencer.collect();
-        else
-            ASSERT_TRUE(sequencer.position() >= 0 && sequencer.position() <= 1);
+        } else {
+            // Read once: the rendering thread moves it on.
+            const double position = sequencer.position();
+            ASSERT_TRUE(position >= 0 && position <= 1)
+                << "Position " << position << " s in action " << action << ", after " << order;
+        }
     }
     sequencer.halt();
-    // Waits until the halt has faded on the rendering thread.
-    while (!sequencer.isSilent())
+    // Waits until the halt has faded on the rendering thread, which takes far less than a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!sequencer.isSilent()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "Not silent a minute after the halt, which has "
+            << (sequencer.isSettled() ? "" : "not ") << "been carried out";
         std::this_thread::yield();
-    EXPECT_TRUE(sequencer.collect());
+    }
+    EXPECT_TRUE(sequencer.collect()) << "Rendering still holds an older order";
     // The rendering thread is stopped before the counts are read, so it can hold no reference any
     // more.
     rendering.request_stop();
     rendering.join();
     // Only the array's own references remain: the sequencer has released both songs.
-    EXPECT_EQ(songs[0].use_count() + songs[1].use_count(), 2);
+    for (std::size_t which = 0; which < std::size(songs); ++which)
+        EXPECT_EQ(songs[which].use_count(), 1) << "Song " << which << " is still held";
 }
 
 } // namespace
